The inspection channel describes the contents of a list or tree only when it is a QListWidget or QTreeWidget. Lists and trees over their own model, tables, headers and the open drop-down of a combo box appear without their rows, so an end-to-end test cannot tell what they show or where to click. Report those contents too, along with the choices of a combo box while it is closed, and say which combo box an open drop-down belongs to. Item rows and tabs should also say whether they are enabled, and item rows whether they are current or checked. The fields reported today must keep their values.

Items decides by concrete class what a widget contains. It tests for QListWidget, then QTreeWidget, then QTabBar, and anything else falls through with an empty array. Widgets inserts "items" only when that array is not empty, so a view of another class appears as a bare rectangle.

The cause is that the first two tests name Qt's convenience classes and not the views they derive from. A QListWidget is a QListView with a built-in model, and a QTreeWidget is a QTreeView in the same way. A plain QListView over an application's model fails both casts, although it draws the same kind of rows. The most ordinary case is a combo box: its open drop-down normally holds a plain QListView. A test that has just opened one therefore learns neither the entries nor their positions.

For lists, I can cast to QListView and read through the model. QListWidget then goes through the same branch without losing anything: the display role is the item's text, visualRect of its index is what visualItemRect answers, and the selection model holds its selected state. The rows have to come from rootIndex and modelColumn, because a plain list view may show a subtree or a column other than the first.

I keep the QTreeWidget branch. Its text joins the columns that the item itself has, which can be fewer than the columns of the model. An item with the single text "a" in a three-column tree gives "a" today, while a walk over the model's columns would give "a||". Existing tests may compare that text, so merging the branches is not worth the changed answer. The QTreeView test has to come after the QTreeWidget test, since every QTreeWidget also passes the more general cast.

A tree over its own model gets the same fields: text, depth, selected and expanded. Its rectangle is the union of the visual rectangles of the row's cells, so a click can aim at any part of the row. There is one deliberate difference. The QTreeWidget walk also lists children of collapsed items, but a model may load its branches lazily, and a collapsed branch has no rows on screen. I therefore descend only into expanded rows and leave out hidden ones.

As an example, take a QTreeView whose first row has the cells "a", "" and "c" and one child, "b" in the first column with the other two empty. Today its widget row has no "items" at all. With the new branch and the row expanded, the answer has "a||c" at depth 0 and then "b||" at depth 1. With the row collapsed, it has "a||c" alone, with "expanded" false.

A table does not fit one row per line, because a test clicks a cell. Each cell becomes its own entry with "row" and "column" as model numbers, and cells in hidden rows or columns are skipped. A table of two rows and two columns with column 1 hidden gives nothing today. It then gives two entries, both with "column" 0 and with "row" 0 and 1. Empty cells stay in, since an empty cell is still a place to click and its emptiness is something a test may want to check.

Headers are worth listing because clicking one is how a user sorts. A QHeaderView is a widget of its own inside the table or tree, so it already has its own entry, and its sections can be that entry's items. I go through them in visual order and report the logical number as "section". If a user drags section 2 to the front, the first item carries "section" 2 and the leftmost position. The section with the sort indicator also says "ascending" or "descending", and only while the indicator is shown. Headers of QTreeWidgets gain items this way too.

Check boxes in rows are a related gap: a menu action reports "checked", but a checkable list entry does not. A small shared helper can give the rows of lists, both tree branches and tables "enabled", "current" and, where the item has a check state, "checked". Leaving "checked" out otherwise lets a reader distinguish unchecked from not checkable. A partially checked item has "checked" false plus "partial" true, since one boolean cannot express three states. Tabs take only "enabled", because their "selected" already marks the current tab.

The current index needs care in trees. It may sit in any column, while a tree row is represented by its first column, so a direct comparison would miss the current row whenever the user clicked the second column. Moving the current index to column 0 before comparing settles that. Tables and lists compare it directly, as their entries stand for single cells. The helper therefore receives the current index from its caller and does not ask the view itself.

A view can exist before a model is set on it, and then model() is null. One test at the start of Items covers all the view branches, and such a view keeps its present answer without "items". With a model set, the view normally has a selection model as well, so the branches can use it directly.

A closed combo box needs something different, because its choices have no positions. Putting them into "items" would break the expectation that each item has a rectangle, so I give them their own field, "choices", as plain texts in order, with "chosen" for the current index. A box offering "Red" and "Green" with "Green" set reports "chosen" 1, and a box with nothing set reports -1. Separators keep their slot, so "chosen" always indexes into "choices".

State reports an open popup by object name and class. For a drop-down these probably come out as an empty name and a private Qt class, which does not say which box was opened. Qt makes the combo box the parent of that popup, so checking parentWidget is enough to add the box's path as "combo". Popups without such a parent keep exactly the two fields they have.

All of this only adds to the answers, and the editor's main just starts and stops the channel, so it needs no change. A test should pin the fields of a QListWidget and of a QTreeWidget with a short item, so that the old values hold. It should then open a combo box and compare its rows with "choices", check a table with a hidden column, a collapsed and an expanded model tree, and a current index in the second column of a tree. A view without a model should still answer without "items". The cost is a longer answer for large tables, which I accept because the channel serves tests and rows scrolled out of view are useful there.

@@ -12,17 +12,20 @@
 #include "qvInspectionAnswers.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -32,6 +35,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -111,19 +116,127 @@
     return out;
 }
 
-// Gives an empty array for widgets other than lists, trees and tab bars.
+// Adds what the entries of lists, trees and tables have in common. The caller passes the current
+// index, because a tree row stands for all its columns and a table cell just for itself.
+void AddItemState(QJsonObject& o, const QModelIndex& index, const QModelIndex& current)
+{
+    // The item's own flag; whether the view is enabled stands in the view's row.
+    o.insert(u"enabled"_s, index.flags().testFlag(Qt::ItemIsEnabled));
+    o.insert(u"current"_s, index == current);
+    // Left out for an item without a check box, as it is for actions.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return;
+    o.insert(u"checked"_s, check.toInt() == Qt::Checked);
+    // A half-checked item is not checked, and this tells it from an unchecked one.
+    if (check.toInt() == Qt::PartiallyChecked)
+        o.insert(u"partial"_s, true);
+}
+
+// For trees over a model of their own. The fields and their order are those of a QTreeWidget, but
+// just expanded rows are entered: a model may load its branches late, and the rows of a collapsed
+// one have no place on the screen.
+void AddTreeRows(QJsonArray& out, const QTreeView* tree, const QModelIndex& parent, int depth)
+{
+    const QAbstractItemModel* model = tree->model();
+    // The current index may be in any column, the row is known by its first.
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        // visualRect answers for one cell, so the row is the union of its cells.
+        QRect place;
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model->index(row, c, parent);
+            place |= tree->visualRect(cell);
+            texts << cell.data().toString();
+        }
+        const bool expanded = tree->isExpanded(first);
+        QJsonObject o = Geometry(tree->viewport(), place);
+        o.insert(u"text"_s, texts.join(u'|'));
+        o.insert(u"depth"_s, depth);
+        o.insert(u"selected"_s, tree->selectionModel()->isSelected(first));
+        o.insert(u"expanded"_s, expanded);
+        AddItemState(o, first, current);
+        out.append(o);
+        if (expanded)
+            AddTreeRows(out, tree, first, depth + 1);
+    }
+}
+
+// One entry for each cell, row by row. "row" and "column" are the model's numbers, so they stay the
+// same when the user moves a column. Empty cells are listed, hidden ones are not.
+void AddTableCells(QJsonArray& out, const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    const QModelIndex current = table->currentIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column, root);
+            QJsonObject o = Geometry(table->viewport(), table->visualRect(cell));
+            o.insert(u"text"_s, cell.data().toString());
+            o.insert(u"row"_s, row);
+            o.insert(u"column"_s, column);
+            o.insert(u"selected"_s, table->selectionModel()->isSelected(cell));
+            AddItemState(o, cell, current);
+            out.append(o);
+        }
+    }
+}
+
+// The sections in the order they are seen. "section" is the model's number, which differs from the
+// place in that order once a section has been moved.
+void AddHeaderSections(QJsonArray& out, const QHeaderView* header)
+{
+    const QWidget* area = header->viewport();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section))
+            continue;
+        const int at = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect place = header->orientation() == Qt::Horizontal ? QRect(at, 0, size, area->height())
+                                                                    : QRect(0, at, area->width(), size);
+        QJsonObject o = Geometry(area, place);
+        o.insert(u"text"_s, header->model()->headerData(section, header->orientation()).toString());
+        o.insert(u"section"_s, section);
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            o.insert(u"sort"_s, header->sortIndicatorOrder() == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s);
+        out.append(o);
+    }
+}
+
+// Gives an empty array for widgets other than lists, trees, tables, headers and tab bars.
 QJsonArray Items(const QWidget* w)
 {
     QJsonArray out;
-    if (auto* list = qobject_cast<const QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem* item = list->item(i);
-            // visualItemRect counts from the viewport, so the viewport does the mapping; the list
+    // A view that has not been given a model yet shows nothing.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && !view->model())
+        return out;
+    // A QListWidget is a QListView too, and so is the usual drop-down of a combo box.
+    if (auto* list = qobject_cast<const QListView*>(w)) {
+        const QModelIndex root = list->rootIndex();
+        const int rows = list->model()->rowCount(root);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = list->model()->index(i, list->modelColumn(), root);
+            // visualRect counts from the viewport, so the viewport does the mapping; the list
             // itself would be off by its frame. Items scrolled out of view are listed too, with
             // positions outside the visible part.
-            QJsonObject o = Geometry(list->viewport(), list->visualItemRect(item));
-            o.insert(u"text"_s, item->text());
-            o.insert(u"selected"_s, item->isSelected());
+            QJsonObject o = Geometry(list->viewport(), list->visualRect(index));
+            o.insert(u"text"_s, index.data().toString());
+            o.insert(u"selected"_s, list->selectionModel()->isSelected(index));
+            AddItemState(o, index, list->currentIndex());
             out.append(o);
         }
     } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
@@ -140,17 +253,27 @@
             o.insert(u"depth"_s, depth);
             o.insert(u"selected"_s, item->isSelected());
             o.insert(u"expanded"_s, item->isExpanded());
+            // The check box reported is the one in the first column.
+            AddItemState(o, tree->indexFromItem(item), tree->currentIndex().siblingAtColumn(0));
             out.append(o);
             for (int i = 0; i < item->childCount(); ++i)
                 walk(item->child(i), depth + 1);
         };
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             walk(tree->topLevelItem(i), 0);
+    } else if (auto* view = qobject_cast<const QTreeView*>(w)) {
+        // Tested after QTreeWidget, which is a QTreeView as well.
+        AddTreeRows(out, view, view->rootIndex(), 0);
+    } else if (auto* table = qobject_cast<const QTableView*>(w)) {
+        AddTableCells(out, table);
+    } else if (auto* header = qobject_cast<const QHeaderView*>(w)) {
+        AddHeaderSections(out, header);
     } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             QJsonObject o = Geometry(tabs, tabs->tabRect(i));
             o.insert(u"text"_s, tabs->tabText(i));
             o.insert(u"selected"_s, i == tabs->currentIndex());
+            o.insert(u"enabled"_s, tabs->isTabEnabled(i));
             out.append(o);
         }
     }
@@ -197,6 +320,15 @@
                 o.insert(u"actions"_s, actions);
             if (const QJsonArray items = Items(w); !items.isEmpty())
                 o.insert(u"items"_s, items);
+            // The drop-down is a window of its own and has rows with places just while it is open.
+            // The box itself gives the texts alone, and "chosen" counts into them, -1 for none.
+            if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+                QJsonArray choices;
+                for (int i = 0; i < combo->count(); ++i)
+                    choices.append(combo->itemText(i));
+                o.insert(u"choices"_s, choices);
+                o.insert(u"chosen"_s, combo->currentIndex());
+            }
             out.append(o);
         }
     }
@@ -229,9 +361,14 @@
                                           {u"class"_s, QString::fromLatin1(modal->metaObject()->className())},
                                           {u"text"_s, texts.join(u'\n')}});
     }
-    if (const QWidget* popup = QApplication::activePopupWidget())
-        o.insert(u"popup"_s, QJsonObject{{u"name"_s, popup->objectName()},
-                                          {u"class"_s, QString::fromLatin1(popup->metaObject()->className())}});
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        QJsonObject shown{{u"name"_s, popup->objectName()},
+                          {u"class"_s, QString::fromLatin1(popup->metaObject()->className())}};
+        // Qt makes the combo box the parent of its drop-down, which has no telling name itself.
+        if (auto* combo = qobject_cast<const QComboBox*>(popup->parentWidget()))
+            shown.insert(u"combo"_s, InspectionPathOf(combo));
+        o.insert(u"popup"_s, shown);
+    }
     if (const QWidget* focus = QApplication::focusWidget())
         o.insert(u"focus"_s, InspectionPathOf(focus));
     // Called anew for each request, so whatever the provider captured must live as long as it is
